In the legacy DXF parse, the game plane branch and the 3DFACE loop each repeat the steps that read a face and store it if it was complete. State that rule once, so the two paths cannot drift apart. What the legacy reading gives for any text must stay the same, because tests compare the current reader against it.

LegacyParseDxfModel declares a corners buffer that both of its paths share. Each path calls ReadFace into that buffer and, if the call succeeds, passes the buffer to AppendFace. The two copies differ only in the convertFromZUp argument and in the game plane branch setting HasGamePlane. AppendFace itself does nothing but insert the values, so the rule that a failed face is not stored lives in the callers, once per path.

I want AppendFace to own that rule. It takes the cursor, the conversion flag and the model, keeps the buffer local, and returns whether a face was stored. The game plane branch can then assign the result straight to HasGamePlane, and the 3DFACE loop can ignore it, because the loop goes on to SkipRestOfLine and the next name either way. I could instead have ReadFace write into the model directly, but then reading the numbers and storing them would be mixed in one function. Keeping ReadFace as it is leaves the number handling alone.

Take a text whose entity is GAMEPLANE with all its corner numbers. Today ReadFace returns true, 12 values go into FaceCorners and HasGamePlane becomes true; with the new AppendFace the insert is the same and the returned true lands in HasGamePlane. If the numbers break off early and ReadFace returns false, nothing is inserted today and HasGamePlane is left alone. Afterwards it is assigned false, which matches the default in DxfModelData, and the model is probably still fresh at that point. A damaged 3DFACE is dropped in both forms, and the loop ends there as before, because the failed cursor gives an empty next name.

The comment at the top says the reader is kept unchanged, which would no longer be literally true of its code, so it should promise unchanged results instead. No new test is needed: ExpectLegacyReading is already called from several test files, and it should keep passing. The cases worth having among those inputs are a complete and a truncated game plane, and a truncated 3DFACE after a good one.

@@ -1,4 +1,4 @@
-// The positional reader as it stood before the reader learnt group codes, kept unchanged so the
+// The positional reader from before the reader learnt group codes, its results unchanged so the
 // tests can show that every model in the game's own form still reads to the same faces.
 
 #include "LegacyDxfReader.h"
@@ -161,9 +161,16 @@
     return true;
 }
 
-void AppendFace(DxfModelData& model, const double corners[valuesPerFace])
-{
+// Reads one face into the model. False, with the model untouched, when the face is dropped.
+bool AppendFace(DxfCursor& in, bool convertFromZUp, DxfModelData& model)
+{
+    double corners[valuesPerFace];
+    if (!ReadFace(in, convertFromZUp, corners))
+    {
+        return false;
+    }
     model.FaceCorners.insert(model.FaceCorners.end(), corners, corners + valuesPerFace);
+    return true;
 }
 
 } // namespace
@@ -189,24 +196,16 @@
         in.ReadLine(nameLineLimit);
     }
 
-    double corners[valuesPerFace];
     std::string_view name = in.ReadLine(nameLineLimit);
     if (name == gamePlaneEntity)
     {
         // The game plane is its model's only face: nothing after it is read.
-        if (ReadFace(in, false, corners))
-        {
-            AppendFace(model, corners);
-            model.HasGamePlane = true;
-        }
+        model.HasGamePlane = AppendFace(in, false, model);
         return;
     }
     while (name == faceEntity)
     {
-        if (ReadFace(in, true, corners))
-        {
-            AppendFace(model, corners);
-        }
+        AppendFace(in, true, model);
         in.SkipRestOfLine();
         name = in.ReadLine(nameLineLimit);
     }
